The card offer list always shows its rows in the order the server sent them. A player who wants the cheapest card, or the one with the most points, has to scroll through the whole list and compare by eye.

Let a click on a column heading sort the list by that column: smallest first, then largest first on a second click, then back to the server's order on a third. Sorting returns to the top and keeps the chosen offer chosen. The sorted heading should show its direction, and headings should light up under the mouse. A refill of the open window keeps the sorting; a new window starts unsorted.

Today the list has one order, that of the payload. Render takes r + ScrollOffset as an index straight into Offers, and LeftDown stores the same sum in Selected. The five headings are only text: Paint draws them from a local table, kTitles, and LeftDown does not test for them between the action captions and the rows. With at most fourteen rows on screen, a player who compares prices in a longer list has to scroll and remember.

The request therefore has three parts: a place to keep the chosen column and direction, a way to turn a row into an offer under that choice, and headings that take clicks. The drawing and the hit test must use the same translation from row to offer. Otherwise a player would click one card and choose another.

The obvious way is to sort Offers itself, and I decide against it. Selected is an index into Offers, so sorting the vector would leave it pointing at a different offer unless I also moved it. CancelSale probably looks for the player's own offer by walking Offers from the front, so a reordered vector could change which offer it finds if a player has two. The server's order would also be lost, and a third click could not bring it back.

Instead I keep Offers as received and build a separate list of indices, cardView.order. Its entry at a position says which offer stands at that position of the sorted list. Selected remains an index into Offers, so BuyCard and CancelSale need no change. When nothing is sorted, order is simply 0, 1, 2 and so on, and each row shows exactly the offer it shows now.

The header stays as it is, so the class gets no new member and the state lives in the file's unnamed namespace. This is acceptable because ShowOffers refills the window in vex_MonthCard_info_type and builds another only when that pointer is null, so a single list is in use at a time. The constructor resets cardView, which gives each new window the server's order. Resetting in the destructor would be wrong, because an old window can probably be freed after its successor has been built.

Recount is the right place to rebuild order. Its comment already demands that it run after each change of Offers or ScrollOffset, and VisibleRows, which limits both row loops, is computed there. An order built in the same function has one entry for each counted offer. The cost is that scrolling rebuilds the order too. For a list that arrives in one message this is a small sort, and I prefer it to a second rule about when the order is stale.

ShowOffers needs no new statement. It calls Clear and then Recount after filling Offers, so the second Recount arranges the new offers by the column that is still set. The message dispatcher calls ShowOffers for each list it receives, so a refill of the open window keeps the player's sorting. Only the comment there has to change, since it says that the second Recount merely sets the new counts.

The comparison needs a decision for some columns. The record's declaration says that a negative Price means no money is asked, so I compare prices with negative values raised to 0; a price of -1 and a price of 0 then count as equal. Names are compared after Trim, as they are drawn. For the item column I compare ItemId and then ItemCount, which puts offers without an item first and groups those that ask for the same thing.

Equal keys should not shuffle. I use std::stable_sort, and for the falling direction I swap the two arguments of the comparison instead of reversing the result. Offers with the same price therefore stay in the server's order in both directions. Reversing a rising list would turn those ties around as well, which would look arbitrary.

Take three offers priced 500, -1 and 200, all sent in that order. Today the rows show 500, -1, 200, a click on the price heading does nothing, and a click on the top row sets Selected to 0. With the new lines the first click on the heading makes order 1, 2, 0, so the rows show -1, 200, 500 and a click on the top row sets Selected to 1. The second click makes order 0, 2, 1, and the third restores 0, 1, 2.

A heading click also sets ScrollOffset to 0 before Recount and then calls PlaceThumb, because the smallest or largest value is what the player asked to see. With 20 offers, offset 6 and Selected at 9, a click on the points heading returns to offset 0 while Selected stays 9. The highlight follows that offer to wherever it now stands, which may be below the visible rows, just as it can leave the view by scrolling.

The hit areas come from the table that Paint uses, which I move out of Paint and extend with widths. At the small font an outlined double-byte glyph advances 18 pixels and a half-width one 9, which gives 72, 36, 36, 72 and 45 for the five titles. With the window at 280, 40, the price heading covers x from 610 and y from 95, 72 pixels wide and 16 high. The rows begin at Top + 80, so the two areas do not meet. With no offers the headings are not drawn, and HeadingAt reports no heading either.

For the direction I draw a small "^" or "v" to the left of the sorted title. Two-byte arrows would need 18 pixels, and only 8 lie between the end of the price title and the start of the item title. Paint has no mouse position, so Render draws the heading under the mouse a second time in yellow over the first. The text lands on the same pixels, and an unsorted list without the mouse on a heading looks as it does now.

A test should fill the window through ShowOffers with distinct prices, click the heading through LeftDown, click the top row and check Selected against the payload index. It should repeat this for the falling order and for the third click, and include two equal prices to pin the tie order. Further cases are a refill that keeps the sorting, a new window that starts unsorted, a selection that survives a heading click, and Offers itself keeping the payload's order throughout.

@@ -2,13 +2,18 @@
  * Shows the server's card offers as a scrolling list and lets the player buy one, withdraw their
  * own or offer a new card. A payload enters through ShowOffers, is decoded by ReadOffers and
  * counted by Recount, which keeps scroll offset, visible rows and selection in step for drawing
- * and clicks. Buying and withdrawing queue a short request on zu_Commute and close the list. The
+ * and clicks. A click on a column heading sorts the rows on screen, while Offers itself keeps the
+ * order of the payload; cardView translates between the two.
+ * Buying and withdrawing queue a short request on zu_Commute and close the list. The
  * second window checks its five text fields before it builds its own request, then closes itself
  * and the list. Two global pointers hold the open windows and are null when there is none.
  */
 #include "features/trade/tvex_monthcard.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "base/le.h"
 #include "base/pstring.h"
@@ -75,11 +80,110 @@
   s.clear();
 }
 
+// The columns of the list with the space that their outlined headings take. The position in
+// kCardColumns is the case number in OfferBefore, so the entries and the switch must keep the same
+// order.
+struct TCardColumn {
+  int32_t x, width; // x counts from the left edge of the window
+  const char *title;
+};
+constexpr TCardColumn kCardColumns[5] = {{84, 72, "卖家名称"},
+                                         {210, 36, "点数"},
+                                         {270, 36, "天数"},
+                                         {330, 72, "所需价格"},
+                                         {410, 45, "+物品"}};
+constexpr int32_t kHeadingTop = 55, kHeadingHeight = 16;
+
+// How the open list is sorted. Only one list is in use at a time, and its constructor resets this.
+struct TCardView {
+  int32_t column = -1; // index into kCardColumns, -1 for the server's order
+  bool falling = false;
+  // For each place in the sorted list the index of its offer in Offers; filled by Recount.
+  std::vector<int32_t> order;
+};
+TCardView cardView;
+
+// True when a belongs above b in a list that rises by the given column.
+bool OfferBefore(const TCardOfferRec &a, const TCardOfferRec &b, int32_t column) {
+  switch (column) {
+  case 0:
+    // Trimmed, because the rows show the name that way.
+    return Trim(a.SellerName) < Trim(b.SellerName);
+  case 1:
+    return a.Points < b.Points;
+  case 2:
+    return a.Days < b.Days;
+  case 3:
+    // Every negative price means that no money is asked, so all of them count as 0.
+    return std::max(a.Price, 0) < std::max(b.Price, 0);
+  default:
+    // Offers that ask for no item have the id 0 and come first; the others are grouped by item.
+    return std::pair(a.ItemId, a.ItemCount) < std::pair(b.ItemId, b.ItemCount);
+  }
+}
+
+// Rebuilds cardView.order for these offers. Falling order swaps the operands and does not reverse
+// the result, so offers with equal keys stay in the server's order in both directions.
+void ArrangeOffers(const std::vector<TCardOfferRec> &offers) {
+  std::vector<int32_t> &order = cardView.order;
+  order.resize(offers.size());
+  std::iota(order.begin(), order.end(), 0);
+  if (cardView.column < 0)
+    return;
+  std::stable_sort(order.begin(), order.end(), [&offers](int32_t a, int32_t b) {
+    if (cardView.falling)
+      std::swap(a, b);
+    return OfferBefore(offers[static_cast<std::size_t>(a)], offers[static_cast<std::size_t>(b)], cardView.column);
+  });
+}
+
+// One click on a heading: rising, then falling, then back to the server's order. Another column
+// always starts rising.
+void PressHeading(int32_t column) {
+  if (cardView.column != column) {
+    cardView.column = column;
+    cardView.falling = false;
+  } else if (!cardView.falling) {
+    cardView.falling = true;
+  } else {
+    cardView.column = -1;
+    cardView.falling = false;
+  }
+}
+
+// The column whose heading lies at a screen point, or -1. An empty list shows no headings and so
+// has none to hit.
+int32_t HeadingAt(const Tvex_MonthCard_info_type &w, int32_t x, int32_t y) {
+  if (w.OfferCount == 0)
+    return -1;
+  const int32_t top = w.Top + kHeadingTop;
+  for (int32_t c = 0; c < 5; ++c) {
+    const int32_t left = w.Left + kCardColumns[c].x;
+    const TRect area{left, top, left + kCardColumns[c].width, top + kHeadingHeight};
+    if (area.Contains(x, y))
+      return c;
+  }
+  return -1;
+}
+
+// The mark of the sorted column stands to the left of its title: "^" with the smallest value on
+// top, "v" with the largest. It is half-width, since the last two titles are only 8 pixels apart.
+void DrawHeading(const Tvex_MonthCard_info_type &w, int32_t column, uint16_t colour) {
+  TGuiCanvas &canvas = GuiCanvas();
+  const int32_t x = w.Left + kCardColumns[column].x, y = w.Top + kHeadingTop;
+  canvas.DrawText(kFontSmall, x, y, 1, colour, 0, 100, 18, kCardColumns[column].title, true);
+  if (column == cardView.column)
+    canvas.DrawText(kFontSmall, x - 9, y, 1, colour, 0, 16, 18, cardView.falling ? "v" : "^", true);
+}
+
 } // namespace
 
 // ---- the offer list ----
 
 Tvex_MonthCard_info_type::Tvex_MonthCard_info_type() {
+  // A new window starts in the server's order. The destructor must not do this, because an old
+  // window may be freed after its successor has been built.
+  cardView = TCardView();
   Tzu_Form::SetBounds(280, 40, 500, 450);
   SetBorderWidth(8);
   UseFrameStyle2();
@@ -152,8 +256,8 @@
   }
   Tvex_MonthCard_info_type &w = *vex_MonthCard_info_type;
   // Clear counts an empty list, which forces the scroll offset to 0 and the selection to -1. Each
-  // refill therefore starts at the top with nothing chosen, and the second Recount only has to set
-  // the new counts.
+  // refill therefore starts at the top with nothing chosen. The second Recount sets the new counts
+  // and arranges the new offers by the column that the player has sorted by, if any.
   w.Clear();
   w.Offers = ReadOffers(payload);
   w.Recount();
@@ -166,11 +270,12 @@
     zu_MenuHandler->SetFocus(this);
 }
 
-// Must run after every change of Offers or ScrollOffset, because drawing and hit tests rely on the
-// counts and not on the vector. With 20 offers, offset 0 gives 14 visible rows and offset 6 still
-// gives 14; with 3 offers it gives 3.
+// Must run after every change of Offers, ScrollOffset or the sorting, because drawing and hit tests
+// rely on the counts and on cardView.order and not on the vector alone. With 20 offers, offset 0
+// gives 14 visible rows and offset 6 still gives 14; with 3 offers it gives 3.
 void Tvex_MonthCard_info_type::Recount() {
   OfferCount = static_cast<int32_t>(Offers.size());
+  ArrangeOffers(Offers);
   // The inner max keeps the upper bound at 0 for an empty list; std::clamp is undefined when the
   // upper bound lies below the lower one.
   ScrollOffset = std::clamp(ScrollOffset, 0, std::max(OfferCount - 1, 0));
@@ -311,14 +416,24 @@
       // offers.
       return;
     }
+  const int32_t heading = HeadingAt(*this, x, y);
+  if (heading >= 0) {
+    PressHeading(heading);
+    // Back to the top, where the smallest or largest value now stands. Selected is left alone: it
+    // names an offer and not a row, so the choice survives the sorting.
+    ScrollOffset = 0;
+    Recount();
+    PlaceThumb();
+    return;
+  }
   for (int32_t r = 0; r < VisibleRows; ++r) {
     // Rows are 21 pixels apart but 16 high, so a click between two rows selects nothing. Render
     // uses the same numbers for its highlight, and the two must change together.
     const TRect row{Left + 45, Top + 80 + 21 * r, Left + 450, Top + 80 + 21 * r + 16};
     if (row.Contains(x, y)) {
       // Stores the index into Offers and not the row on screen, so the choice stays with its offer
-      // while the list scrolls.
-      Selected = r + ScrollOffset;
+      // while the list scrolls or is sorted.
+      Selected = cardView.order[static_cast<std::size_t>(r + ScrollOffset)];
       return;
     }
   }
@@ -332,10 +447,8 @@
   if (OfferCount == 0) {
     canvas.DrawText(kFontSmall, Left + 180, Top + 130, 1, kCardEmpty, 0, 200, 18, "尚未有储值卡交易", true);
   } else {
-    static constexpr std::pair<int32_t, const char *> kTitles[] = {
-        {84, "卖家名称"}, {210, "点数"}, {270, "天数"}, {330, "所需价格"}, {410, "+物品"}};
-    for (const auto &[x, title] : kTitles)
-      canvas.DrawText(kFontSmall, Left + x, Top + 55, 1, kCardTitle, 0, 100, 18, title, true);
+    for (int32_t c = 0; c < 5; ++c)
+      DrawHeading(*this, c, kCardTitle);
   }
   for (int32_t a = 0; a < 4; ++a) {
     canvas.DrawText(kFontSmall, 332 + 104 * a, 456, 1, colours::kGreen, 0, 150, 18, kCardActions[a].caption, true);
@@ -348,13 +461,20 @@
     return;
   Paint();
   TGuiCanvas &canvas = GuiCanvas();
+  // Paint does not know the mouse, so the heading under it is drawn again here, in yellow and on
+  // the same pixels.
+  const int32_t heading = HeadingAt(*this, handler.MouseX, handler.MouseY);
+  if (heading >= 0)
+    DrawHeading(*this, heading, colours::kYellow);
   // Right-aligns a number by giving its start, at 8 pixels a character: 150 with end 224 starts at
   // 200. The unit drawn in the same string then lines up in every row.
   auto digitsEndingAt = [](int32_t end, int64_t v) { return end - 8 * static_cast<int32_t>(IntToStr(v).size()); };
   for (int32_t r = 0; r < VisibleRows; ++r) {
-    const int32_t o = r + ScrollOffset;
-    if (o < 0 || o >= OfferCount)
+    const int32_t place = r + ScrollOffset;
+    if (place < 0 || place >= OfferCount)
       break;
+    // LeftDown goes through the same order, so a click chooses the offer that the row shows.
+    const int32_t o = cardView.order[static_cast<std::size_t>(place)];
     const TCardOfferRec &offer = Offers[static_cast<std::size_t>(o)];
     const int32_t y = Top + 80 + 21 * r;
     const bool under = TRect{Left + 45, y, Left + 450, y + 16}.Contains(handler.MouseX, handler.MouseY);
